Disposing a ThreadWorker while its handler is busy has two loose ends. Requests that are still queued will never run, yet their callers only get the "disposed" failure once the busy handler finishes or the timeout passes. After a timed-out disposal, a message the old thread sent at the last moment can still be emitted, even once the worker has been started again. Queued requests should fail as soon as disposal begins, with the same text as today, and nothing from a thread that was let go should reach listeners after its disposal completes.

The thread reports back through ThreadState::post(), which calls invokeMethod on the receiver under the mutex. Clearing the receiver refuses whatever is posted later, but it has no effect on callbacks already in the event queue. The reply callback and the end-of-thread callback protect themselves by comparing impl->generation with the number they captured. The poster's callback captures only self and the body, and it emits message() without any check.

That missing check matters when a disposal times out. The single-shot timer resolves finished, and the Promise resumes its waiter from the event loop, so there is a gap between the resolve and the moment dispose() continues. A handler that is still running can post a message in that gap. Its callback is queued behind the resumption, so it runs after release() and after the disposal has completed, and listeners hear from a thread the worker no longer has.

A restart makes it worse. If the caller calls start() as soon as dispose() returns, the old message can be emitted while the new thread is already in place. The message signal carries only a body, so a listener cannot tell which run it came from. A stream chunk from the abandoned job would then look like output of the new one.

The second problem is in dispose() itself. It sets stopping and clears the job queue, which settles at that moment that those requests will never be handled. Their promises nevertheless stay in pending until failPending() runs after the wait. The callers are therefore waiting for a handler that has nothing to do with their requests.

Take a worker with request 1 running for ten seconds, requests 2 and 3 queued behind it, and a call to dispose(2s). Today the jobs of 2 and 3 are dropped immediately, but all three callers get "<name> disposed" only after two seconds. With the new code, 2 and 3 are rejected during the dispose() call, and their coroutines resume on the next turns of the event loop. Request 1 still fails at the two-second mark, because until then its reply could still arrive.

For the late message, use the same worker and let the handler post "chunk 7" just after the timer has resolved finished. At present the queued callback emits "chunk 7" after dispose() has returned. In the new version the callback sits in an outbox inside ThreadState, release() empties that outbox, and the event that was meant to run it finds nothing to do.

The smallest repair for the messages would be to let the poster capture the generation as well and add a third comparison. I prefer not to do that, because the omission happened precisely because each callback has to remember its own guard. If undelivered callbacks belong to the state of their run, dropping the run drops them, whatever they do. The generation counter then has no remaining purpose and goes away, together with the two checks that read it.

I keep exactly one event per callback, and each event runs only the oldest entry in the outbox. Draining the whole outbox in a single event would save some events, but it would change behaviour. A slot that opens a nested event loop would stop receiving later reports until it returned, and a chatty handler could hold the main thread for a long batch. One entry per event keeps the present order and leaves the event loop its turns.

The queued functor holds a shared_ptr to the ThreadState, so runNext() remains valid even if the callback it runs leads to release() and the worker drops its own reference. The callback is moved out of the deque and called without the lock. This matters because a slot on message() may well call request() or post(), and both take the same mutex. The closures have to be copyable to fit into std::function, and they are, since they hold pointers, an id, a Value and an exception_ptr.

release() now takes the lock twice, first in cutOff() and then in stop(). The thread may run between the two, but cutOff() has already cleared the receiver, so anything it sends is refused. The callbacks hold a raw Impl pointer, and they remain safe for the same reason: after cutOff() there is no entry left that could use it, and no new one can be stored.

To fail the queued requests, stop() hands back the jobs it took out of the queue, and dispose() looks up each one's promise by id. Posts sit in the same queue with id 0, while request ids start at 1, so the lookup yields nothing for them and they are dropped silently as before. The lookup is the same operation the reply callback performs, so both use one take() helper on Impl.

failPending() after the wait is still needed. It covers requests the thread had already taken but whose replies did not reach the main side in time. A handler that finishes before the timeout still gets its result through, because its reply is queued ahead of the end-of-thread callback that resolves the disposal. The text, " disposed" after the worker's name, is the same for both groups.

Callers will notice a difference in timing. A queued request can now fail before the running one is answered, whereas today the running reply comes first. I think that is the right order, since the outcome of the queued request is known earlier. Rejecting inside dispose() is also safe from re-entrancy in a running application, because the Promise resumes its waiters through the event loop rather than inside reject().

A test should block the handler on request 1, queue request 2, call dispose() with a generous timeout, and check that request 2 has failed while the disposal is still pending. It should then unblock the handler and check that request 1 returns its value. A second test should let a disposal time out with a handler that keeps posting, start the worker again, and check that no message from the first run arrives after the disposal returned. Because the gap is short, that handler should post in a tight loop.

@@ -1,10 +1,12 @@
 /*
  * Runs a handler on its own thread and brings its results back to the thread the worker object
- * lives on. Requests enter a locked queue; the thread takes them one by one and queues a callback
- * that settles the promise stored under the request's id. The queue state is jointly owned, so it
- * survives when the thread is let go, while Impl is touched only in callbacks on the main side. A
- * generation number and a cleared receiver keep an old thread from affecting a later one. start()
- * has to come before requests, and disposal or destruction fails whatever is still pending.
+ * lives on. Requests enter a locked queue; the thread takes them one by one and puts a callback
+ * into an outbox that settles the promise stored under the request's id. The state with both queues
+ * is jointly owned, so it survives when the thread is let go, while Impl is touched only in
+ * callbacks on the main side. Letting go empties and closes the outbox, which keeps an old thread
+ * from affecting a later one. start() has to come before requests. Disposal fails the requests
+ * still queued at once, and those the thread has taken if no reply arrives in time; destruction
+ * fails whatever is still pending.
  */
 #include "app/core/worker.h"
 
@@ -25,8 +27,9 @@
 namespace {
 
 // Shared between the main side and one worker thread. Everything the thread
-// sends back goes through post(), which drops it once the main side let go.
-struct ThreadState {
+// sends back goes through post() and waits in the outbox until the main side
+// runs it; cutOff() drops what is still waiting and refuses the rest.
+struct ThreadState : std::enable_shared_from_this<ThreadState> {
     struct Job {
         int64_t id;  // 0: a post, no reply
         Value body;
@@ -36,16 +39,57 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> jobs;
+    std::deque<std::function<void()>> outbox;  // guarded by mutex
     bool stopping = false;
     QObject* receiver = nullptr;  // guarded by mutex
 
-    // The lock is held through invokeMethod so that release() cannot clear the receiver between
-    // the test and the call. The functor itself runs later from the event loop, without the lock.
+    // Each callback gets an event of its own, so the event loop keeps its turn between two of them
+    // and a slot that runs a nested loop still receives the later ones. The lock is held through
+    // invokeMethod so that cutOff() cannot clear the receiver between the test and the call.
     template <typename F> void post(F&& f)
     {
         std::lock_guard lock(mutex);
-        if (receiver)
-            QMetaObject::invokeMethod(receiver, std::forward<F>(f), Qt::QueuedConnection);
+        if (!receiver)
+            return;
+        outbox.emplace_back(std::forward<F>(f));
+        QMetaObject::invokeMethod(
+            receiver, [state = shared_from_this()] { state->runNext(); }, Qt::QueuedConnection);
+    }
+
+    // Main side: runs the oldest callback in the outbox. There is none when the thread was cut off
+    // after the event had been queued.
+    void runNext()
+    {
+        std::function<void()> callback;
+        {
+            std::lock_guard lock(mutex);
+            if (outbox.empty())
+                return;
+            callback = std::move(outbox.front());
+            outbox.pop_front();
+        }
+        // Without the lock, since the callback may lead to new requests.
+        callback();
+    }
+
+    // Makes the thread end after its current job. Returns the jobs that will never run.
+    std::deque<Job> stop()
+    {
+        std::deque<Job> dropped;
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+            dropped.swap(jobs);
+        }
+        wake.notify_all();
+        return dropped;
+    }
+
+    void cutOff()
+    {
+        std::lock_guard lock(mutex);
+        receiver = nullptr;
+        outbox.clear();
     }
 };
 
@@ -63,10 +107,18 @@
     // dispose() keeps a copy across its wait, which lets it see that the worker was destroyed
     // meanwhile.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
-    // Raised at each start and after each disposal; a callback carrying an older number does
-    // nothing.
-    int generation = 0;
     bool threadEnded = false;
+
+    // Removes a request's promise from pending and returns it; empty for id 0, which marks a post.
+    std::optional<Promise<Value>> take(int64_t id)
+    {
+        auto it = pending.find(id);
+        if (it == pending.end())
+            return std::nullopt;
+        Promise<Value> promise = it->second;
+        pending.erase(it);
+        return promise;
+    }
 
     void failPending(const QString& message)
     {
@@ -82,13 +134,9 @@
     {
         if (!state)
             return;
-        {
-            std::lock_guard lock(state->mutex);
-            state->stopping = true;
-            state->receiver = nullptr;
-            state->jobs.clear();
-        }
-        state->wake.notify_all();
+        // Cut off first, so that whatever the thread sends while it stops is refused.
+        state->cutOff();
+        state->stop();
         state.reset();
         // Destroying a joinable std::thread would end the program. The detached thread keeps its
         // own reference to the state, so dropping ours above is no problem for it.
@@ -128,11 +176,10 @@
     auto state = std::make_shared<ThreadState>();
     state->handler = d->handler;
     state->receiver = this;
-    const int generation = ++d->generation;
     d->threadEnded = false;
     Impl* impl = d.get();
     ThreadWorker* self = this;
-    d->thread = std::thread([state, impl, self, generation] {
+    d->thread = std::thread([state, impl, self] {
         const ThreadWorker::Poster poster = [state, self](Value body) {
             state->post([self, body = std::move(body)] { Q_EMIT self->message(body); });
         };
@@ -161,25 +208,18 @@
             // A post has nobody waiting, so both its result and its error end here.
             if (job.id == 0)
                 continue;
-            state->post([impl, generation, id = job.id, result = std::move(result), error]() mutable {
-                if (impl->generation != generation)
+            state->post([impl, id = job.id, result = std::move(result), error]() mutable {
+                std::optional<Promise<Value>> promise = impl->take(id);
+                if (!promise)
                     return;
-                // The entry is gone when the request was failed before this callback ran.
-                auto it = impl->pending.find(id);
-                if (it == impl->pending.end())
-                    return;
-                Promise<Value> promise = it->second;
-                impl->pending.erase(it);
                 if (error)
-                    promise.reject(WorkerException(errorMessageOf(error)));
+                    promise->reject(WorkerException(errorMessageOf(error)));
                 else
-                    promise.resolve(std::move(result));
+                    promise->resolve(std::move(result));
             });
         }
         // Tells a waiting disposal that the thread is done.
-        state->post([impl, generation] {
-            if (impl->generation != generation)
-                return;
+        state->post([impl] {
             impl->threadEnded = true;
             if (impl->disposing)
                 impl->disposing->resolve();
@@ -229,13 +269,12 @@
     // From here isRunning() is false, so new requests and posts are refused although the state
     // still exists.
     d->disposing = finished;
-    {
-        std::lock_guard lock(d->state->mutex);
-        d->state->stopping = true;
-        // Dropped jobs never run; their promises stay in pending until failPending() below.
-        d->state->jobs.clear();
-    }
-    d->state->wake.notify_all();
+    // Dropped jobs never run, so their callers are failed now instead of after the wait. A dropped
+    // post has no promise.
+    for (const ThreadState::Job& job : d->state->stop()) {
+        if (auto promise = d->take(job.id))
+            promise->reject(WorkerException(d->name + QStringLiteral(" disposed")));
+    }
     // The thread ends after its current job; one that overruns the bound is let go.
     QTimer::singleShot(timeout, this, [finished]() mutable { finished.resolve(); });
     // Copied before suspending, since the destructor may run during the wait. It resolves the same
@@ -250,7 +289,7 @@
     // After a join this only drops the state; after a time-out it also cuts off and detaches the
     // thread that is still busy.
     d->release();
-    ++d->generation;
+    // What is left had been taken by the thread, but its reply did not get here in time.
     d->failPending(d->name + QStringLiteral(" disposed"));
     // Cleared last, which lets start() work again.
     d->disposing.reset();
